The test named `ASequenceCanStopItselfAndOthersCancelItWithinTheFrame` never has a sequence stop itself. It calls `stopSequence` from the test body, between frames. The sequencer promises that a stop is safe from inside the sequence and destroys its local variables, so that promise needs coverage.

Please cover a sequence that stops itself during one of its steps, and one that stops another sequence on the same object and then carries on. Rename the existing test to match what it checks, and keep its checks as they are. Ending a coroutine while it runs is the riskiest way to stop one.

The name `ASequenceCanStopItselfAndOthersCancelItWithinTheFrame` makes two claims, and the opening lines of the test support neither. It starts `every(1.0f, 5)`, runs the host for 0.5 s and then calls `ticker->stopSequence(id)` from the test body. At that moment no frame is in progress and the coroutine is suspended in its wait. Nor can `every` stop anything itself, because its loop only records a time and waits.

The missing case is the harder one. `Sequencer::stop` is documented as ending a sequence for good, with its local variables destroyed, and as safe from inside the sequence. A suspended coroutine can be destroyed on the spot, but one that is executing the call cannot, because its own frame is still in use. The sequencer keeps `running` and `stopped` flags for each entry, so it probably defers the destruction until the coroutine suspends again. A regression there could leave the coroutine alive or free memory that is still in use.

I want a second coroutine in `Ticker` rather than an extra parameter on `every`. A stop condition inside that loop would complicate the simple timing helper, and it would still not show whether local variables are released. The new `stopTarget` has three steps separated by two waits. The first creates a local `shared_ptr` and leaves a `weak_ptr` to it in `held`. The second stops whichever sequence `target` identifies and increments `laterSteps`. The third increments `laterSteps` again.

The stop has to come in the second step because of how ids are handed out. The first step runs inside `startSequence`, before that function returns the id, so `target` cannot yet identify the sequence that is starting. After one wait the test has stored the id and the coroutine can use it. Keeping the id in a member also lets one coroutine serve both cases, since `target` may be the sequence itself or another one. Incrementing the counter after the stop, not before it, also shows that the current step runs on to its next wait.

For the self-stop, take `stopTarget(0.1f)` with its own id in `target`. Its second step falls near 0.1 s, and without the stop the third would fall near 0.2 s. After 0.15 s I expect `running` to be false, `count()` to be 0 and `held` to be expired. The timing of these checks matters: after 0.2 s an unstopped sequence would have finished naturally, and the same three checks would pass for the wrong reason. Running another 0.35 s and finding `laterSteps` still at 1 then shows that the third step never comes.

For stopping another sequence, `every(0.5f, 5)` is the target and `stopTarget(0.2f)` is the stopper. By 0.3 s the stopper has taken its second step but is still in its last wait, so the target should be gone while the stopper is running. After a further 2 s, `ticks` should still hold only the first entry, whereas an unstopped target would have ticked again near 0.5 s. `laterSteps` should be 2, which shows that the stop ended only the sequence it was given.

With frames of about 0.01 s, a wait can end one frame later than its nominal time because of rounding. I therefore place the checks at least several frames away from any due time. None of them compares an exact step time, so small accumulated errors should not affect them.

The existing test keeps its body and gets a name that describes it: a stop from outside, and an inactive object that starts nothing. Anyone filtering tests by the old name will have to use the new one. The comment that introduces `Ticker` also needs attention, because it says the component offers one of each, which is no longer true with two coroutines. No engine code needs to change, since these tests exercise behaviour that the sequencer already promises.

@@ -8,13 +8,17 @@
 namespace {
 
 // These tests check how timed sequences and delayed calls follow scaled time, and what ends them.
-// Ticker offers one of each: a coroutine that notes the time at every step, and an operation that
-// can be called by name. The fixture puts a Ticker on an object in an otherwise empty scene. Tests
+// Ticker offers two coroutines and an operation: one coroutine notes the time at every step, the
+// other stops a sequence from inside its own step, and the operation can be called by name. The
+// fixture puts a Ticker on an object in an otherwise empty scene. Tests
 // start work through it, advance the host by seconds, then compare its tick and call counts with
 // what the engine's sequencer still holds.
 struct Ticker final : Component {
     std::vector<double> ticks; // scaled time of each step
     int calls = 0;
+    SequenceId target = 0;   // the sequence that stopTarget() stops
+    int laterSteps = 0;      // steps of stopTarget() after its first
+    std::weak_ptr<int> held; // watches a local variable of stopTarget()
     Ticker() {
         expose("Ping", [this] { ++calls; });
     }
@@ -27,6 +31,17 @@
             ticks.push_back(engine().time().time());
             co_await waitSeconds(seconds);
         }
+    }
+    // Stops `target`, possibly itself, in its second step. A step that stops its own sequence still
+    // runs on to its next wait, so it is counted; a third step means that the sequence lived on.
+    Sequence stopTarget(float seconds) {
+        const auto local = std::make_shared<int>(0);
+        held = local;
+        co_await waitSeconds(seconds);
+        stopSequence(target);
+        ++laterSteps;
+        co_await waitSeconds(seconds);
+        ++laterSteps;
     }
 };
 
@@ -81,7 +96,32 @@
     EXPECT_EQ(ticker->ticks.size(), typed) << "activating again neither resumes nor restarts";
 }
 
-TEST_F(SequenceTest, ASequenceCanStopItselfAndOthersCancelItWithinTheFrame) {
+TEST_F(SequenceTest, ASequenceCanStopItselfFromInsideAStep) {
+    // The id is known once startSequence returns, in time for the second step near 0.1 s.
+    ticker->target = ticker->startSequence(ticker->stopTarget(0.1f));
+    EXPECT_TRUE(engine.sequencer().running(ticker->target));
+    EXPECT_FALSE(ticker->held.expired());
+    // Left running, it would not end before its third step near 0.2 s.
+    host.runFor(0.15f);
+    EXPECT_FALSE(engine.sequencer().running(ticker->target));
+    EXPECT_EQ(engine.sequencer().count(), 0u);
+    EXPECT_TRUE(ticker->held.expired()) << "its local variables go with it";
+    host.runFor(0.35f);
+    EXPECT_EQ(ticker->laterSteps, 1) << "no step after the one that stopped it";
+}
+
+TEST_F(SequenceTest, ASequenceCanStopAnotherAndGoOn) {
+    ticker->target = ticker->startSequence(ticker->every(0.5f, 5));
+    const SequenceId stopper = ticker->startSequence(ticker->stopTarget(0.2f));
+    host.runFor(0.3f);
+    EXPECT_FALSE(engine.sequencer().running(ticker->target));
+    EXPECT_TRUE(engine.sequencer().running(stopper));
+    host.runFor(2.0f);
+    EXPECT_EQ(ticker->ticks.size(), 1u);
+    EXPECT_EQ(ticker->laterSteps, 2) << "only the target ended early";
+}
+
+TEST_F(SequenceTest, AStopFromOutsideEndsItAndAnInactiveObjectStartsNone) {
     const SequenceId id = ticker->startSequence(ticker->every(1.0f, 5));
     host.runFor(0.5f);
     ticker->stopSequence(id);
